OilPaint is harder to read than it needs to be. The bookkeeping for the most frequent grey level (a count per level, a tally of how many levels share each count, and the current maximum) is spread over loose locals and lambdas in the middle of the pixel loop. The position of a pixel in the bordered copy is also spelled out, casts and all, in three places. Please separate the level counting from the painting and state the position rule once. The painted pixels, return values and progress events must stay as they are.

OilPaint does two jobs in one body. It walks the output pixels, and it also maintains a sliding histogram that tells it which grey level is most frequent in the window. The histogram's state consists of cnt, levels, nLevels and M. The first three are set up before the row loop, M is declared inside it, and the two lambdas add and remove tie all of them together.

The state has a real invariant. levels[c] must equal the number of grey levels whose count is c, and M must be the highest count present. Reset, add and remove all have to respect that rule, yet nothing in the function says that these variables belong together. A reader who only wants to know which pixel gets painted has to work through the histogram first.

The second awkward point is the index into grey and colour. Row times cw plus column is written once for base in the copy loop, once inside the column lambda and once, split into rowBase and x + l, in the backward scan. Each version carries its own set of size_t casts. The three formulas agree today, but a change to the layout of the bordered copy has to be repeated in all of them.

I move the histogram into a small class, LevelCounts, in an unnamed namespace. It has four operations on the window, Clear, Add, Remove and IsMode, plus an Allocate that obtains the tally. The painting loop then asks whether a pixel's level is the mode and no longer compares cnt with M itself. For the index I use a local lambda, at(col, row), because it depends on cw and has no use outside this function.

I consider recomputing the maximum by scanning all 256 counts for each output pixel, which would make the levels tally unnecessary. That is shorter, but it adds 256 steps per pixel to a loop that currently updates the maximum in constant time per grey value. A readability change should not alter the cost model, so the tally stays and only moves to a better home. A std::vector for the tally is another option, but the function reports a failed allocation by returning false, and the nothrow new with a null check fits that directly.

Remove needs the most care. The current code decrements levels at the old count, lowers M only if that tally reaches zero and the old count was the maximum, and then increments the tally at the new count. Lowering M by exactly one is sufficient, because the level that has just lost a pixel now holds the count M - 1. I keep this order of operations and put the reason in a comment, since the decrement looks suspicious at first sight.

Take nRadius 1, so side is 3, and a window with five pixels of level 10 and four of level 200. Under the present lines cnt[10] is 5, cnt[200] is 4 and M is 5. When a column holding three pixels of level 10 leaves, the first removal empties levels[5] and M drops to 4. The next two removals take cnt[10] to 2 and leave M at 4, so level 200 is the mode. With LevelCounts the same three Remove calls take max_ from 5 to 4 and leave it there, so IsMode(200) is true and IsMode(10) is false. If three pixels of level 200 then enter, both versions end with a maximum of 7.

For the index, take a rectangle 4 pixels wide with r equal to 1, which makes cw 8. The first copied pixel has base (0 + 2) * 8 + 2, which is 18, and at(2, 2) gives 18 as well. In the scan, x = 3, y = 1, k = 2 and l = 2 currently give a rowBase of 24 plus 5, which is 29. The new rowStart is at(3, 3), which is 27, and adding l gives 29 again. The column offset x simply moves into the start of the row, so the inner loop adds only l.

The tally array becomes one element shorter. At present it has side * side + 2 entries, while a count can never exceed the number of pixels in the window, so the indices run from 0 to side * side. Allocate therefore reserves nPixels + 1 entries, which matches its comment exactly. The starting columns number 2 * r, and the comment above the loop says that one column leaves as another enters, so the window never holds more than side columns.

Failure behaviour has to stay put. The allocation of the tally remains after the bordered copy and before the first output row, and OilPaint still returns false if it fails, before any row is painted. Clear runs at the start of every row, as the memset and fill do now, so no count carries over from the previous row. The scan still runs backwards from the last row and last column, which is what decides ties between equally frequent levels.

Speed is the one thing I would still check, because Add, Remove and IsMode run in the innermost loops. They are defined inside the class, so the compiler probably inlines them just as it does the lambdas. The maximum is now a member rather than a local, which could probably cost a reload here and there, so timing OilPaint at a larger radius before and after is worthwhile.

The tests already call OilPaint with radii 1, 2 and 3, and those results must not move by a single byte. If I pin down anything more, it is a small image in which two levels have equal counts, because that fixes the tie rule, and a row in which the most frequent level leaves the window, because that exercises the drop of the maximum. Comparing against a plain recount of every window would cover both cases. No caller has to change, because the signature stays the same and everything new is local to this source file.

@@ -7,6 +7,49 @@
 #include <vector>
 
 #include "filters/frame/FilterFrame.h"
+
+namespace {
+
+// How often each grey level occurs in a window, and the highest of these
+// counts, kept up to date as pixels enter and leave.
+class LevelCounts {
+ public:
+  // Makes room for windows of up to nPixels pixels (counts 0 .. nPixels);
+  // false when the memory cannot be had.
+  bool Allocate(size_t nPixels) {
+    nLevels_ = nPixels + 1;
+    levels_.reset(new (std::nothrow) uint32_t[nLevels_]);
+    return levels_ != nullptr;
+  }
+  // Back to the empty window: all 256 levels have count 0.
+  void Clear() {
+    std::memset(cnt_, 0, sizeof cnt_);
+    std::fill(levels_.get(), levels_.get() + nLevels_, 0u);
+    levels_[0] = 256;
+    max_ = 0;
+  }
+  void Add(uint8_t g) {
+    --levels_[cnt_[g]];
+    ++levels_[++cnt_[g]];
+    if (cnt_[g] > max_) max_ = cnt_[g];
+  }
+  // When the last level at the maximum loses a pixel it holds the new
+  // maximum itself, one lower.
+  void Remove(uint8_t g) {
+    if (--levels_[cnt_[g]] == 0 && cnt_[g] == max_) --max_;
+    ++levels_[--cnt_[g]];
+  }
+  // True when no level occurs more often than g.
+  bool IsMode(uint8_t g) const { return cnt_[g] == max_; }
+
+ private:
+  uint32_t cnt_[256] = {};
+  std::unique_ptr<uint32_t[]> levels_;  // how many levels have count c
+  size_t nLevels_ = 0;
+  uint32_t max_ = 0;
+};
+
+}  // namespace
 
 bool cDIBFilter_oilpaint::OilPaint(cDIB& DIB, int32_t nRadius) {
   if (!filt::HasBits(DIB)) return false;
@@ -21,6 +64,10 @@
   const int64_t cw = a.w() + 4 * r, ch = a.h() + 4 * r;
   if (cw > INT32_MAX / 4 || ch > INT32_MAX) return false;
   const size_t nPix = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+  // Index of a pixel of the bordered copy.
+  const auto at = [cw](int64_t col, int64_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cw) + static_cast<size_t>(col);
+  };
   std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[nPix]);
   std::unique_ptr<uint32_t[]> colour(new (std::nothrow) uint32_t[nPix]);
   if (!grey || !colour) return false;  // image untouched; the run raises ProgressEnd
@@ -29,7 +76,7 @@
   const PixelRows rows = DIB.Rows();
   for (int32_t y = 0; y < a.h(); ++y) {
     const uint8_t* s = rows.Row(a.first + y) + static_cast<ptrdiff_t>(a.L) * P;
-    const size_t base = static_cast<size_t>(y + 2 * r) * static_cast<size_t>(cw) + static_cast<size_t>(2 * r);
+    const size_t base = at(2 * r, y + 2 * r);
     for (int32_t x = 0; x < a.w(); ++x, s += P) {
       const int sum = 59 * s[1] + 30 * s[2] + 11 * s[0];
       // sum / 100 rounded, halves to even
@@ -45,30 +92,16 @@
   // slides along the row: one column leaves, one enters. The pixel kept is
   // the last one visited (bottom row first, left to right) whose level has
   // the highest count: the first such pixel going backwards.
-  uint32_t cnt[256];
-  const size_t nLevels = static_cast<size_t>(side * side + 2);  // how many levels have count c
-  std::unique_ptr<uint32_t[]> levels(new (std::nothrow) uint32_t[nLevels]);
-  if (!levels) return false;
+  LevelCounts counts;
+  if (!counts.Allocate(static_cast<size_t>(side * side))) return false;
   const uint8_t* G = grey.get();
   for (int32_t y = 0; y < a.h(); ++y) {
-    std::memset(cnt, 0, sizeof cnt);
-    std::fill(levels.get(), levels.get() + nLevels, 0u);
-    levels[0] = 256;
-    uint32_t M = 0;
-    auto add = [&](uint8_t g) {
-      --levels[cnt[g]];
-      ++levels[++cnt[g]];
-      if (cnt[g] > M) M = cnt[g];
-    };
-    auto remove = [&](uint8_t g) {
-      if (--levels[cnt[g]] == 0 && cnt[g] == M) --M;
-      ++levels[--cnt[g]];
-    };
+    counts.Clear();
     auto column = [&](int64_t x, bool in) {
       for (int64_t k = 0; k < side; ++k) {
-        const uint8_t g = G[static_cast<size_t>(y + k) * static_cast<size_t>(cw) + static_cast<size_t>(x)];
-        if (in) add(g);
-        else remove(g);
+        const uint8_t g = G[at(x, y + k)];
+        if (in) counts.Add(g);
+        else counts.Remove(g);
       }
     };
     for (int64_t x = 0; x < 2 * r; ++x) column(x, true);
@@ -78,12 +111,12 @@
       column(x + 2 * r, true);
       uint32_t c = 0;
       for (int64_t k = side - 1; k >= 0; --k) {
-        const size_t rowBase = static_cast<size_t>(y + k) * static_cast<size_t>(cw);
+        const size_t rowStart = at(x, y + k);
         int64_t l = side - 1;
         for (; l >= 0; --l)
-          if (cnt[G[rowBase + static_cast<size_t>(x + l)]] == M) break;
+          if (counts.IsMode(G[rowStart + static_cast<size_t>(l)])) break;
         if (l >= 0) {
-          c = colour[rowBase + static_cast<size_t>(x + l)];
+          c = colour[rowStart + static_cast<size_t>(l)];
           break;
         }
       }
